When the window with the Monitor table loses activation, the data column keeps drawing its bytes in the active window's text colour. On a palette whose inactive selection is light grey, a selected row can then show white bytes on grey, which are hard to read. In an inactive window, the bytes should use the palette's inactive text colours, selected or not. Active and disabled cells should stay as they are.

The delegate's paint picks the colour for the bytes from opt.palette, and it chooses the colour group from State_Enabled alone: an enabled cell gets QPalette::Normal, any other gets QPalette::Disabled. QPalette has a third group, Inactive, for widgets in a window that is not the active one, and opt.state reports that situation by leaving State_Active unset. The present code never looks at that flag, so the bytes are coloured as if the window were always active.

This matters most for a selected row. The selection behind the bytes is probably drawn by the style from the same option, and Qt's common style switches to the Inactive group when State_Active is missing. Take a palette with white HighlightedText in Normal, and a light grey Highlight with black HighlightedText in Inactive. With State_Enabled and State_Selected set and State_Active unset, the present lines choose Normal and give white text, which lands on light grey. With the new lines the group is Inactive and the text is black. If State_Active is set as well, both versions choose Normal and the text stays white.

I want to derive the group from opt.state, because those are the flags the style itself goes by. The order of the checks is important: a disabled cell must get Disabled whether or not its window is active, so State_Enabled is tested first and State_Active only afterwards. Asking the widget whether its window is active would be another route, but opt.state already carries the answer, and a cell can also be painted with an option that has no widget. Hard-coding a dark colour for inactive selections would be wrong for dark palettes. The choice of group and the choice between HighlightedText and Text go into two small helpers beside TextMargin, so that paint simply asks for the colour of its text.

An unselected cell in an inactive window also changes group: it now takes Text from Inactive instead of Normal. Many palettes define the two identically, so nothing shows there; where they differ, following the inactive colour is what the common style does for ordinary item text. The margins, the area and the byte widths computed around the colour do not depend on it, so the layout is unaffected. Bytes on the amber tint probably have a fixed dark pen of their own, which should not depend on this colour; that is worth confirming when the change is checked.

A test should paint a cell with a palette whose three groups have clearly different HighlightedText and Text colours. It should pin down that an enabled, selected cell without State_Active uses the Inactive HighlightedText, that the same cell with State_Active uses the Normal one, and that a cell without State_Enabled uses Disabled in both cases. An unselected inactive cell should be covered too, expecting the Inactive Text. Setting the state on the option directly avoids depending on whether the test platform really activates a window.

@@ -12,6 +12,27 @@
 {
     const QStyle* style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The palette group of a cell in the given state, chosen as Qt's common style chooses it for the
+// selection and the text of an item: a disabled cell is Disabled whatever its window, an enabled one
+// is Inactive while its window is not the active one.
+QPalette::ColorGroup PaletteGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour of text that stands on the cell's own background. The selection of an inactive window may
+// be a light grey where the active one is dark, so its text has to come from the same group.
+QColor CellTextColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(PaletteGroup(option.state), role);
 }
 
 } // namespace
@@ -57,9 +78,7 @@
     const QFontMetrics& metrics = opt.fontMetrics;
     const int margin = TextMargin(widget);
     const QRect area = opt.rect.adjusted(margin, 2, -margin, -2);
-    const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor text = CellTextColor(opt);
     const int byteWidth = ByteWidth(metrics);
     const int step = byteWidth + metrics.horizontalAdvance(QLatin1Char(' '));
     const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
